The board tests cover only part of how a tile gets its value. Growth is checked at value 23, where nothing is left to grow, and the checked move returns with a random crop. Please also cover growth from the first level for each kind, a move that returns with a chosen crop, a second move that replaces the first, and a tile called back in mid-move. Dealt boards should also be checked for an intact grid, and a cell that lost its crop to missing art should show one again at its next value. Turns depend on these behaviours, so regressions should fail here.

The tests already touch the places where a tile changes its value, but mostly where the result is least specific. The growth check calls `IncreaseTile` on a tile at 23, expects 23 again and expects new art. The move check ends with `EXPECT_LT(t->size, 3)`, so it accepts any crop that is not fully grown. Both checks are right, but neither shows that a tile reaches one particular value because the game asked for it.

The growth gap is easy to show with values. If `IncreaseTile` rebuilt the art and left the value alone, a tile at 23 would still report 23 with a new art object, and the present checks would accept that. When a tile starts at 21 instead, the first call has to give 22, the second 23 and the third 23 again. A version that never grows fails on the first of these calls, and one that grows past the limit fails on the third.

I therefore want to run that sequence for each kind, from 1 to `GameManager::TilesType`, with the expected sizes 2, 3 and 3. The type, size and combined value are compared at every step, because a tile stores all three and they could drift apart. The art pointer is compared as well. That comparison is reliable inside one frame: the existing check says the old art goes at the end of the frame, so its address should not be reused before then. The growth steps belong before the existing `play->Frames(1)`, so that the check for exactly one child then also covers the art they leave behind.

Moves have a second form of `MoveTo` that takes a function for the crop shown on arrival. The `GameTile` header promises that a second move replaces the first, whose crop is then never asked for, and that `StopAndReturn` ends a move together with the value waiting at its end. These promises keep one round from leaking into the next. The random form cannot test them well, since a random value may happen to equal the one that should not have arrived.

The new cases need a move with a known crop and a count of how often that crop was asked for. Three tests need the same call, so a small helper in `BoardTest` is worth having. It sends the tile half a unit along x and y from where it is, over 0.25 seconds, and increments a counter owned by the test when the crop is requested. Passing the counter by reference is safe here, because each test steps past the time at which its moves would end before the counter goes out of scope.

For the plain case I take the tile at column 1, row 1 of `kCalmBoard`, whose value is 13, and send it away with crop 22. At 60 frames a second the move lasts 15 frames. After 8 frames the counter must be 0 and the value still 13. After 16 frames the counter must be 1, the value 22, and the tile back at its starting position. Checking the counter halfway matters, because a crop chosen at the start of the move could be out of date by the time the tile lands.

The replacement case depends on timing, so the frame counts need care. The first move starts with crop 22, and the second starts 4 frames later with crop 31. After 12 more frames the first move would have had 16 frames and be over, while the second has had only 12 of its 15. At that point neither crop may have been requested and the tile must still be away from home. Another 4 frames finish the second move: its counter is 1, the first counter is still 0, and the value is 31.

A single check at the end of that test would be weaker. If both moves ran to completion, the second would probably land last and leave 31 on the tile anyway, so the final value alone would hide the mistake. The check in the middle and the counter of the first move are what expose it.

For `StopAndReturn` I interrupt the move after 8 frames. The tile must be in its cell at once, and after 16 more frames the counter must still be 0 and the value still 13. I compare the position by distance with a limit of 0.001 rather than exactly. The call may compute the position by another route than a normal arrival does, and a rounding difference would not be a fault. The tile is sent half a unit away on two axes, so the limit still separates a returned tile from a travelling one.

The dealing test checks that the first scan finds no groups, but a board with an empty cell could pass that check too. `FieldFault` describes what is wrong with the grid and returns an empty text when every cell holds its own tile with a tile value. I want that text to be empty for each seed. I pass `false`, because this check concerns the content of the grid and not whether the tiles have settled in place.

The missing art test shows that value 23 leaves `Tile(0, 0)->Tile` null and that a drag still works. It does not show that the gap closes again. Setting the cell to 22 should give it a crop, since only the template for 23 was emptied. This has to come after the drag: placed before it, it would fill the gap, and the drag would no longer prove that play goes on with a cell that shows nothing.

I considered driving all of this through real drags and matches. That would tie each expectation to the review rules and to the timing of the turn states, and a failure would say little about the tile itself. Calling the tile directly matches what the neighbouring checks already do. The present checks all stay as they are, and the description at the top of the file should mention moves, since they become a larger part of what it covers.

@@ -1,10 +1,20 @@
-// The board owner and its tiles: dealing, values, geometry and the line indexer.
+// The board owner and its tiles: dealing, values, geometry, the line indexer and moves.
 #include <set>
 
 #include "GameFixture.h"
 #include "engine/io/Resources.h"
 
-class BoardTest : public GameTest {};
+class BoardTest : public GameTest {
+protected:
+    // Sends the tile half a unit along x and y over 0.25 s, which are 15 frames. It comes back
+    // showing `crop`, and `asked` counts how often that crop was asked for.
+    void SendAway(GameTile* t, int crop, int& asked) {
+        t->MoveTo(t->GetObject().Position() + engine::Vec3{0.5f, 0.5f, 0}, 0.25f, [&asked, crop] {
+            ++asked;
+            return crop;
+        });
+    }
+};
 
 TEST_F(BoardTest, EveryDealtBoardStartsWithoutARun) {
     for (uint64_t seed = 1; seed <= 25; ++seed) {
@@ -20,6 +30,8 @@
         play->Frames(1);
         ASSERT_EQ(play->scans.size(), 1u);
         EXPECT_TRUE(play->scans[0].groups.empty()) << "seed " << seed;
+        // A gap in the grid would not count as a run, so the grid is checked as well.
+        EXPECT_EQ(G().FieldFault(false), "") << "seed " << seed;
     }
 }
 
@@ -45,6 +57,19 @@
     t->IncreaseTile();
     EXPECT_EQ(t->Value(), 23);
     EXPECT_NE(t->Tile, art) << "the art is rebuilt even at full growth";
+
+    // Every kind grows one level at a time and stays at the third.
+    for (int type = 1; type <= GameManager::TilesType; ++type) {
+        t->SetSprite(GameTile::Valuate(type, 1));
+        for (int size : {2, 3, 3}) {
+            art = t->Tile;
+            t->IncreaseTile();
+            EXPECT_EQ(t->type, type);
+            EXPECT_EQ(t->size, size);
+            EXPECT_EQ(t->Value(), GameTile::Valuate(type, size));
+            EXPECT_NE(t->Tile, art);
+        }
+    }
     play->Frames(1);
     EXPECT_EQ(t->GetObject().Children().size(), 1u) << "the old art is gone at the end of the frame";
 }
@@ -106,6 +131,57 @@
     EXPECT_LT(t->size, 3);
 }
 
+TEST_F(BoardTest, MoveToComesBackWithTheCropItIsGiven) {
+    Start(kCalmBoard);
+    GameTile* t = Tile(1, 1);
+    engine::Vec3 home = t->GetObject().Position();
+    int asked = 0;
+    SendAway(t, 22, asked);
+    play->Frames(8);
+    EXPECT_EQ(asked, 0) << "the crop is asked for on arrival";
+    EXPECT_EQ(t->Value(), 13);
+    play->Frames(8);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t->Value(), 22);
+    EXPECT_EQ(t->GetObject().Position(), home);
+}
+
+TEST_F(BoardTest, ASecondMoveReplacesTheFirst) {
+    Start(kCalmBoard);
+    GameTile* t = Tile(1, 1);
+    engine::Vec3 home = t->GetObject().Position();
+    int first = 0, second = 0;
+    SendAway(t, 22, first);
+    play->Frames(4);
+    SendAway(t, 31, second);
+    // By now the first move would have had 16 frames and be over; the second has had 12 of its 15.
+    play->Frames(12);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_NE(t->GetObject().Position(), home);
+    play->Frames(4);
+    EXPECT_EQ(first, 0) << "the crop of a replaced move is never asked for";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(t->Value(), 31);
+    EXPECT_EQ(t->GetObject().Position(), home);
+}
+
+TEST_F(BoardTest, StopAndReturnDropsTheMoveAndItsCrop) {
+    Start(kCalmBoard);
+    GameTile* t = Tile(1, 1);
+    engine::Vec3 home = t->GetObject().Position();
+    int asked = 0;
+    SendAway(t, 22, asked);
+    play->Frames(8);
+    t->StopAndReturn();
+    EXPECT_LT(engine::Vec3::Distance(t->GetObject().Position(), home), 1e-3f);
+    // Long enough for the move to have ended, had it gone on.
+    play->Frames(16);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t->Value(), 13);
+    EXPECT_LT(engine::Vec3::Distance(t->GetObject().Position(), home), 1e-3f);
+}
+
 TEST_F(BoardTest, MissingArtIsLoggedOnceAndTheGameGoesOn) {
     engine::LogCapture log;
     Build(kCalmBoard);
@@ -119,4 +195,8 @@
     Tile(0, 0)->SetSprite(23);
     EXPECT_EQ(Tile(0, 0)->Tile, nullptr) << "the cell shows no crop";
     ASSERT_TRUE(play->Drag(Directions::horizontal, 1, 2));
-}
+    // Only value 23 lacks its art, so the next value fills the gap again.
+    Tile(0, 0)->SetSprite(22);
+    EXPECT_EQ(Tile(0, 0)->Value(), 22);
+    EXPECT_NE(Tile(0, 0)->Tile, nullptr);
+}
